The number map tests leave lookup gaps. A map can be asked for a key as text, as code page 932 bytes, or as bytes with the new number's bytes returned too, but the larger test loops ask in only one of these ways. A map that has been moved is never asked for a key at all, and no test refills a cleared map. Please make those loops confirm that the three lookups agree. Also cover small maps that are copied, assigned, moved, or cleared and refilled, both before and after their first lookup, so that a stale index cannot go unnoticed.

`NumberMap` answers a key in three ways. `Find` takes text, `FindBytes` takes code page 932 bytes, and a second `FindBytes` takes the same bytes and also returns the new number's bytes through a reference. The header describes the byte lookups as the text lookup given in another form, so the three must agree for any key. The present loops do not test that agreement: the one over numbered keys, the one over key lengths and the two over Roman numeral bytes each call only `FindBytes(key)`.

The second gap is what happens to the index when the map itself changes hands. The header says that the ASCII index holds views of the map's byte store, that it is built on the first lookup after pairs were added, and that a store that has moved since is viewed anew. Copying, assigning and moving are among the operations that can change where the store lies, so they put that rule under strain.

The end of the key-length test touches this only lightly. It copies `map`, moves it into `moved`, looks up `aBc` in the copy, and then reads `moved.mlsList2[2]`. That last read goes by position, so it shows that the store arrived but says nothing about the index. If the moved index pointed at the wrong bytes, `moved.mlsList2[2]` would still be `n3` and the test would pass.

Size matters as well. That test holds thousands of bytes, and a `std::string` that long normally keeps its heap buffer when it is moved, so its address stays the same. A short string usually lies inside the string object, so moving it gives the characters a new address. Only a map with very few bytes is likely to exercise that path, and a real definition file with a handful of pairs would be such a map.

For the first gap I want one helper, `FindEveryWay`, which takes the map and the key as bytes. It calls `FindBytes`, compares that result with `Find` of the decoded key and with the second `FindBytes`, and on a hit compares the returned bytes with `NewBytes` of the index. It then returns the index, so each existing check keeps its expected value and gains the agreement. Writing three assertions at every call would repeat the same rule in each loop and make the next loop easy to get wrong.

The helper uses `EXPECT_EQ` throughout, because the `ASSERT` macros return from the enclosing function without a value and cannot be used in a function that returns an `optional`. On a miss it does not look at `newBytes`, since the header does not say what the reference holds then. A test should not invent a promise there.

The Roman numeral loops gain most from decoding. For k = 0 the small numeral has the bytes EE EF and FA 40, and both decode to the same character. Today each spelling followed by `-1` is checked to give index 0 through `FindBytes` alone. With the helper, the text decoded from each spelling must also give 0, and the second byte lookup must return the bytes of new number 0. The key `"\x8E\x52"` still has to give 3, now with its new number's bytes compared too, and the separate text lookup beside it stays.

For the moved map I look up `aBc` and expect 2, the same index the copy gives. I also look up `longOld`, whose position is the count of pairs added before it in that test, written as 24 + 1 + 5000 + 1, which is 5026. That second key is useful because its length of 70000 is far from the usual case, and it must survive the move like any other key.

The small-map cases deserve a test of their own. It holds three pairs: `Ab1` to `10`, the character 山 to `20`, and `aB2` to `30`. In code page 932 the six numbers take 14 bytes, which fits inside the string object in the common standard libraries. 山 is there because non-ASCII old numbers sit in a separate container, which also has to follow each copy and move.

The test runs twice. In one round nothing is looked up in the map before the copies are made, so both ASCII pairs are still waiting for the index. In the other round a lookup of `aB1` comes first, and `aB2` is added after it, so the copied map has both an index and a waiting pair. One copy is then moved without having been looked up itself, while the assigned map is queried before it is moved. Together these cover the index in both states.

Independence between the maps needs checking too. After the copies are made I clear the original and refill it with `Ab2` to `40`. A lookup of `AB2` must then give index 0 and `40` in the original, but index 2 and `30` in the copies. `AB1` and 山 must be missing from the refilled map. The assignment target first holds `AB3`, already looked up, and afterwards that key must be gone. Finally the assigned map is moved back over the refilled one, which must then hold the three original pairs again.

I do not look up anything in a map that has been moved from. The existing check that its size is 0 stays, and going further would rest on more than these tests need. The file already names `std::string_view`, `std::optional` and `std::move` itself, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on the map's header for them. Every expectation follows from the header's stated lookup rule, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cp932.h"
 
 namespace tavo::replace {
 namespace {
+
+// The pair the key finds, asked in the three ways a map offers: as bytes, as
+// the text of those bytes, and as bytes with the new number's bytes given too.
+std::optional<std::size_t> FindEveryWay(const NumberMap& map, std::string_view key) {
+  const std::optional<std::size_t> hit = map.FindBytes(key);
+  EXPECT_EQ(map.Find(Cp932Decode(key)), hit);
+  std::string_view newBytes;
+  EXPECT_EQ(map.FindBytes(key, newBytes), hit);
+  if (hit) {
+    EXPECT_EQ(newBytes, map.NewBytes(*hit));
+  }
+  return hit;
+}
 
 TEST(ReplaceNumberMap, TextsThatBytesCannotGiveBackAreKept) {
   NumberMap map;
@@ -24,7 +40,7 @@
   EXPECT_EQ(map.mlsList2[2], u"\u5C71");
   EXPECT_EQ(map.NewBytes(2), "\x8E\x52");
   EXPECT_EQ(map.mlsList[3], u"\u5C71");
-  EXPECT_EQ(map.FindBytes("\x8E\x52"), std::optional<std::size_t>(3));
+  EXPECT_EQ(FindEveryWay(map, "\x8E\x52"), std::optional<std::size_t>(3));
   EXPECT_EQ(map.Find(u"\u5C71"), std::optional<std::size_t>(3));
 }
 
@@ -48,10 +64,10 @@
     EXPECT_EQ(map.Find(small + u"-1"), std::optional<std::size_t>(0));
     EXPECT_EQ(map.Find(u"X" + capital), std::optional<std::size_t>(1));
     for (const std::string& b : smalls) {
-      EXPECT_EQ(map.FindBytes(b + "-1"), std::optional<std::size_t>(0));
+      EXPECT_EQ(FindEveryWay(map, b + "-1"), std::optional<std::size_t>(0));
     }
     for (const std::string& b : capitals) {
-      EXPECT_EQ(map.FindBytes("x" + b), std::optional<std::size_t>(1));
+      EXPECT_EQ(FindEveryWay(map, "x" + b), std::optional<std::size_t>(1));
     }
     EXPECT_FALSE(map.Find(small + u"-2"));
   }
@@ -65,7 +81,7 @@
   ASSERT_EQ(map.size(), static_cast<std::size_t>(n + (n + 6) / 7));
   for (int i = 0; i < n; i += 3) {
     const std::string key = (i % 2 ? "k" : "K") + std::to_string(i);
-    const auto hit = map.FindBytes(key);
+    const auto hit = FindEveryWay(map, key);
     ASSERT_EQ(hit, std::optional<std::size_t>(i)) << key;
     ASSERT_EQ(map.NewBytes(*hit), std::to_string(i));
     ASSERT_EQ(map.mlsList[*hit], Text(u"K") + FromUtf8(std::to_string(i)));
@@ -88,7 +104,7 @@
   for (std::size_t length = 1; length <= 24; ++length) {
     std::string key = letters.substr(0, length);
     for (char& c : key) c = static_cast<char>(c ^ 0x20);  // every letter's case turned
-    ASSERT_EQ(map.FindBytes(key), std::optional<std::size_t>(length - 1)) << key;
+    ASSERT_EQ(FindEveryWay(map, key), std::optional<std::size_t>(length - 1)) << key;
   }
   map.AddAscii("abc", "later");  // equal to an indexed number
   for (int i = 0; i < 5000; ++i) map.AddAscii("x" + std::to_string(i), "y");  // the index grows
@@ -110,7 +126,52 @@
   NumberMap moved = std::move(map);
   EXPECT_EQ(copy.FindBytes("aBc"), std::optional<std::size_t>(2));
   EXPECT_EQ(moved.mlsList2[2], u"n3");
+  EXPECT_EQ(FindEveryWay(moved, "aBc"), std::optional<std::size_t>(2));
+  EXPECT_EQ(FindEveryWay(moved, longOld), std::optional<std::size_t>(24 + 1 + 5000 + 1));
   EXPECT_EQ(map.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved map is left empty
+}
+
+TEST(ReplaceNumberMap, CopiedMovedAndRefilledMapsAnswerFromTheirOwnPairs) {
+  // So few bytes that a string may hold them inside itself: a move then gives
+  // the store a new address, and the index has to follow it.
+  const auto expectPairs = [](const NumberMap& m) {
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(FindEveryWay(m, "AB1"), std::optional<std::size_t>(0));
+    EXPECT_EQ(m.NewBytes(0), "10");
+    EXPECT_EQ(FindEveryWay(m, "\x8E\x52"), std::optional<std::size_t>(1));
+    EXPECT_EQ(m.NewBytes(1), "20");
+    EXPECT_EQ(FindEveryWay(m, "Ab2"), std::optional<std::size_t>(2));
+    EXPECT_EQ(m.NewBytes(2), "30");
+    EXPECT_FALSE(FindEveryWay(m, "AB3"));
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "looked up before the copies" : "not looked up before the copies");
+    NumberMap map;
+    map.AddAscii("Ab1", "10");
+    map.Add(u"\u5C71", u"20");  // 山
+    if (indexed) {
+      ASSERT_EQ(FindEveryWay(map, "aB1"), std::optional<std::size_t>(0));
+    }
+    map.AddAscii("aB2", "30");  // waits for the index in both rounds
+    NumberMap copy = map;
+    NumberMap assigned;
+    assigned.AddAscii("AB3", "old");  // gone once the map is assigned to
+    ASSERT_EQ(FindEveryWay(assigned, "ab3"), std::optional<std::size_t>(0));
+    assigned = map;
+
+    map.Clear();
+    map.AddAscii("Ab2", "40");
+    EXPECT_EQ(FindEveryWay(map, "AB2"), std::optional<std::size_t>(0));
+    EXPECT_EQ(map.NewBytes(0), "40");
+    EXPECT_FALSE(FindEveryWay(map, "AB1"));
+    EXPECT_FALSE(FindEveryWay(map, "\x8E\x52"));
+
+    const NumberMap moved = std::move(copy);  // the copy itself was never looked up
+    expectPairs(moved);
+    expectPairs(assigned);
+    map = std::move(assigned);
+    expectPairs(map);
+  }
 }
 
 }  // namespace
